Pressing a view from the keyboard or the accessibility bus does nothing when the only part of it a touch could reach is a narrow strip, for example the last point of a button that sticks out from under a bar. The same happens when its superviews let just a point or two of it show. The press should find such strips, down to one point wide where they run across or down the view for sixteen points or more. A view with a roomier free spot should keep being tapped where it is tapped today, and a fully covered view should still get nothing.

`reachablePoint` picks the place where `pressView` taps. It takes the centre of the target when the centre lies in the shown part and `tapReaches` accepts it. Otherwise it lays a grid over the shown part, sorts the grid points by distance from the centre, and returns the first one a touch reaches. The header promises a tap at a point that nothing covers, and no tap when all of the view is covered. The grid does not quite keep the first half of that promise.

The cause is `kSearchStep`. Rows and columns are 4 points apart and start 2 points in from the edge, so a free strip narrower than 4 points can fall between two rows or two columns. When it does, every tested point is covered, `std::find_if` reaches the end, and the function returns `std::nullopt`. The caller cannot tell that from a view that is covered completely, so the press is silently lost.

Take a target 100 wide and 40 high, fully shown, with a bar over its top 39 points. The centre is (50, 20) and is covered. The rows lie at y = 2, 6 and so on up to 38, since the next one would be 42. All of them are under the bar, although the row of points between 39 and 40 is free. The present result is no point at all, and the user's key press has no effect.

There is a second form of the same gap. Suppose the superviews of that target clip it so that only y from 38 to 40 shows. The loop starts at 38 + 2 = 40, and 40 < 40 is false, so the grid has no points and `tapReaches` is never asked beyond the centre check. That check fails as well, because the centre is outside the shown part. Any shown part that leaves out the centre and is 2 points or less in either direction ends this way, even with nothing lying over it.

The simplest answer would be to lower `kSearchStep` to 1. I don't want that for two reasons. It multiplies the number of points by sixteen, and each point costs a hit test when the view is covered. It would also move the tap for views where the present grid already finds a good point, because a finer grid usually has a point nearer the centre, right at the border of whatever covers the view. The 4 point grid is a sensible first choice and should keep its answers.

So I keep that grid as the first search and add a second one that runs only when the first finds nothing. What covers a view is mostly rectangular, so what it leaves free is usually a band running across or down. To meet a band it is enough to walk along lines that cross it. I test points 1 apart along vertical lines that are 16 apart, and likewise along horizontal lines. A band at least 1 wide and at least 16 long meets one of those points, and so does one that spans the whole shown part. Shorter slivers may still be missed, which I accept as the price of a bounded search.

Both searches need the same two steps, which are generating points and picking the nearest reachable one. `gridPoints` therefore takes separate horizontal and vertical steps, and `nearestReached` holds the sorting and finding that `reachablePoint` does inline today. For the second search I join the two line grids into one list before sorting, so that the nearest point wins whichever direction its line runs in. The main grid is still generated row by row, with the same comparison, so the order going into `std::sort` is the same and a view that has a point today gets that same point.

The thin shown part is handled where the coordinates are made. `coordinates` starts half a step in, as the loops do now, and falls back to the middle of the range when no value fits. In the clipped example the single row becomes y = 39, the columns include x = 50, and the first search already returns (50, 39). The fallback also matters for the line spacing, because a view only 8 wide would otherwise get no vertical line at all. An empty range still produces nothing, so a view that is wholly out of sight gets no points.

In the bar example the first search fails as before. The vertical lines then lie at x = 8, 24, 40, 56, 72 and 88, and each has a point at y = 39.5. The horizontal lines lie at y = 8 and 24, both under the bar. The nearest free point to the centre is (56, 39.5), and that is what comes back. One thing still has to be checked: the position is fractional, so a receiver that rounds it to whole points would read y = 40, just past the last row. Views probably work with the floating point position, as their bounds are `QRectF`.

The cost grows only when the first search comes up empty, which includes a view under a full layer. For the 100 by 40 target that is 250 grid points and then 440 more, 240 on the vertical lines and 200 on the horizontal ones. For larger views the second search approaches twice the size of the first, so a fruitless press costs about three times what it does now. It happens once per key press or bus action, so I consider that acceptable.

Tests should pin down both examples through `pressView`: a button with a single free row under a bar receives a press and a release, and so does one clipped to 2 points. The free strip should also be tried running down the side of the view, since that depends on the horizontal lines. Two more cases guard what must not move. A view with its centre covered but a wide free area is tapped at the same point as today, and a view covered completely receives no mouse event.

@@ -19,6 +19,10 @@
 
 // How finely a view is searched for a point a touch reaches, in points.
 constexpr double kSearchStep = 4;
+// A free strip too narrow for that search to meet is looked for along lines across and down the view:
+// how far apart the lines lie, and how finely each is searched.
+constexpr double kStripLineSpacing = 16;
+constexpr double kStripStep = 1;
 
 // Returns false when the target went away while handling the event.
 bool send(const QPointer<QWidget>& target, QEvent::Type type, const QPointF& point,
@@ -43,25 +47,42 @@
     return nullptr;
 }
 
+// The coordinates between `from` and `to` that lie `step` apart, starting half a step in; the middle
+// when the range is too short for any.
+QList<double> coordinates(double from, double to, double step) {
+    QList<double> result;
+    for (double at = from + step / 2; at < to; at += step) {
+        result.append(at);
+    }
+    if (result.isEmpty() && from < to) {
+        result.append((from + to) / 2);
+    }
+    return result;
+}
+
+// The points of `area` in columns `xStep` apart and rows `yStep` apart, row by row.
+QList<QPointF> gridPoints(const QRectF& area, double xStep, double yStep) {
+    const QList<double> columns = coordinates(area.left(), area.right(), xStep);
+    const QList<double> rows = coordinates(area.top(), area.bottom(), yStep);
+    QList<QPointF> points;
+    points.reserve(columns.size() * rows.size());
+    for (const double y : rows) {
+        for (const double x : columns) {
+            points.append({x, y});
+        }
+    }
+    return points;
+}
+
 // The part of `target` its superviews and its window let show, in its own coordinates.
 QRectF shownPart(const QWidget* target) {
     const QWidget* window = target->window();
     return QRectF((shownRect(target) & window->rect()).translated(-target->mapTo(window, QPoint())));
 }
 
-// The point of `target` (in its coordinates) a touch reaches nearest its centre, if any.
-std::optional<QPointF> reachablePoint(const QWidget* target) {
-    const QPointF centre = QRectF(target->rect()).center();
-    const QRectF shown = shownPart(target);
-    if (shown.contains(centre) && tapReaches(target, centre)) {
-        return centre;
-    }
-    QList<QPointF> points;
-    for (double y = shown.top() + kSearchStep / 2; y < shown.bottom(); y += kSearchStep) {
-        for (double x = shown.left() + kSearchStep / 2; x < shown.right(); x += kSearchStep) {
-            points.append({x, y});
-        }
-    }
+// The one of `points` (in the target's coordinates) nearest `centre` that a touch reaches, if any.
+std::optional<QPointF> nearestReached(const QWidget* target, QList<QPointF> points,
+                                      const QPointF& centre) {
     std::sort(points.begin(), points.end(), [&centre](const QPointF& a, const QPointF& b) {
         return std::hypot(a.x() - centre.x(), a.y() - centre.y()) <
                std::hypot(b.x() - centre.x(), b.y() - centre.y());
@@ -69,6 +90,23 @@
     const auto found = std::find_if(points.begin(), points.end(),
                                     [target](const QPointF& point) { return tapReaches(target, point); });
     return found == points.end() ? std::nullopt : std::optional<QPointF>(*found);
+}
+
+// The point of `target` (in its coordinates) to tap: its centre when a touch reaches it, else the
+// nearest one found on a coarse grid, else the nearest one found in a narrow free strip, if any.
+std::optional<QPointF> reachablePoint(const QWidget* target) {
+    const QPointF centre = QRectF(target->rect()).center();
+    const QRectF shown = shownPart(target);
+    if (shown.contains(centre) && tapReaches(target, centre)) {
+        return centre;
+    }
+    if (const auto point = nearestReached(target, gridPoints(shown, kSearchStep, kSearchStep), centre)) {
+        return point;
+    }
+    // Lines down the view meet the strips that run across it, lines across it those that run down.
+    const QList<QPointF> onLines = gridPoints(shown, kStripLineSpacing, kStripStep) +
+                                   gridPoints(shown, kStripStep, kStripLineSpacing);
+    return nearestReached(target, onLines, centre);
 }
 
 } // namespace
